The map parser understands rows that end in a plain line feed and nothing else. A payload whose rows consistently end in carriage return plus line feed, or in line feed plus carriage return, has the carriage return read as map data or reported as a bogus character, and short room rows run into the next row. Accept both two-byte endings, so that such a payload gives the same grid and bogus row count as its line feed version. A final carriage return whose line feed was cut off should still end its row. Payloads with plain line feeds must keep parsing as they do.

The map payload is text in rows, and the present code recognises exactly one row end, the byte '\n'. Both value loops stop on it, finish_row checks for it, and skip_line and skip_newlines look for it. A carriage return has no special meaning anywhere in those places, so it is treated like any other byte. Two-byte line ends are common in text that travels over line-based connections, and both orders occur, so a map that passes through such a path arrives in a form this parser misreads.

The mildest case is a full row followed by "\r\n". Take a row of 11 single-character values, "DDDDDDDDDDD\r\n". The loop in read_single_rows stops because n reaches per_row, and finish_row then finds '\r' instead of '\n'. It logs bogus char '13' for a row that is correct. The values survive, but every full row adds a false complaint, and bogus_rows, which the header describes as counting rows cut short or overlong, stops meaning anything.

Short rows are worse, because the loop is still asking for values when it meets the carriage return. In a single-value row, take() hands code 13 to store, so a cell that should stay empty receives a value. In a room row the damage spreads. With "@@A@\r\n@@B@", the first group is read properly, then the loop sees '\r', does not stop, and takes '\r', '\n', '@' and '@' as a second group. The row end is gone, and two bytes of the next row have been consumed with it.

The opposite order, "\n\r", breaks even full rows. The row before it ends cleanly at '\n', but skip_newlines stops at the '\r', which becomes the first byte of the next row. In a single-value row of 11, the first cell gets 13, the first ten real values land one place too far along, and the eleventh is left over and reported as bogus. In a room row, each four-byte group starts one byte early, so terrain, flags and seed all shift.

The obvious shortcut is to strip every '\r' before parsing, or to let the reader skip it silently. I reject that because the bytes of a room group are deliberately taken as they come, and 13 can be a genuine byte inside a group. Removing it would shift the rest of that row. The carriage return therefore has to be recognised only where a row end is being looked for, and the reading of a started group has to stay raw.

Treating any '\r' next to a '\n' as part of the row end would be simpler than what I plan, but it would also reinterpret payloads that parse today. A room row that starts with byte 13 after a plain line feed would lose that byte. I prefer to settle the convention once per payload, from the bytes beside its first line feed: '\r' before it means "\r\n", otherwise '\r' after it means "\n\r", and otherwise the payload uses plain line feeds. When the first line feed has no carriage return beside it, the old rule applies to the whole payload.

The remaining ambiguity is a plain line feed payload that happens to carry byte 13 right beside its first line feed. The payload probably opens with link rows, which I should confirm against tesk_map_parse. The header gives links the values 0, 2, 3 and 4, and byte 13 stands for none of them in an encoding that offsets values by 64. I accept that narrow overlap, because the alternative is to need a setting from the caller, and the parser's signature has no place for one.

With the convention known, map_reader can answer a single question: how many bytes does a row end take at this position? The answer is 1 for a plain '\n', 2 for a pair in the payload's own order, and 0 elsewhere. A plain '\n' still ends a row in a payload that otherwise uses pairs, which keeps the parser as tolerant as it is now. Both loops, finish_row, skip_line and skip_newlines then share that answer, so they cannot disagree about where a row stops. Advancing by the returned size also passes over blank rows made of pairs, just as runs of '\n' are passed over today.

A payload can also be cut between the two bytes of "\r\n". Once the convention is known to be "\r\n", a '\r' in the last position counts as a row end of one byte. Without that case, the stray byte would be stored as a value in a short row or reported after a full one. For "\n\r" nothing special is needed, because a lone '\n' at the end is already a row end. In both orders the byte beyond the current one is read only when it lies inside the payload, so the promise never to read outside the data holds.

Under the new lines, "DDDDDDDDDDD\r\n" in a payload of that convention stores the same 11 values, and finish_row sees a row end of two bytes, so nothing is logged. For "@@A@\r\n@@B@", the room loop reads one group and stops at the '\r', and the next row starts at "@@B@". With "\n\r", both bytes are skipped together, so the next row begins with its first real value.

Rows that really are overlong must still be reported. finish_row keeps its message and still prints the byte found by peek(), and skip_line runs on to the next row end in the payload's convention. A lone '\r' in the middle of an overlong row is skipped with the rest. At the end of the data the size is 0, so a row that stops without any row end is still logged with char '0', as happens now.

Tests should take a complete payload, replace each "\n" with "\r\n" and then with "\n\r", and expect the grid and the payload info to equal those of the plain version. They need short room rows as well as full ones, since only the short rows expose the swallowed row end. Further cases should cover a payload cut right after a '\r', an overlong row inside a "\r\n" payload that still counts once, and a plain line feed payload with byte 13 inside a later room group, which must keep its value. The existing callers pass data and a length exactly as before, so none of them has to change.

@@ -19,7 +19,30 @@
 
 namespace {
 
+// How a payload ends its rows.
+enum row_end_style
+{
+  row_end_lf,     // "\n"
+  row_end_crlf,   // "\r\n"
+  row_end_lfcr,   // "\n\r"
+};
+
+// The style of a payload, told by the bytes beside its first line feed. One style holds
+// for the whole payload, so that a value of 13 in a plain "\n" payload stays a value.
+row_end_style find_row_end_style(const char* data, int length)
+{
+  const char* feed = length ? (const char*)memchr(data, '\n', length) : nullptr;
+  if (!feed)
+    return row_end_lf;
+  if (feed > data && feed[-1] == '\r')
+    return row_end_crlf;
+  if (feed + 1 < data + length && feed[1] == '\r')
+    return row_end_lfcr;
+  return row_end_lf;
+}
+
 // Reads a payload one byte at a time, bounded by its length and its first zero byte.
+// Row ends are recognised only where they are asked for: take() gives every byte raw.
 class map_reader
 {
 public:
@@ -30,6 +53,7 @@
     const void* zero = length_ ? memchr(data_, 0, length_) : nullptr;
     if (zero)
       length_ = (int)((const char*)zero - data_);
+    style_ = find_row_end_style(data_, length_);
   }
 
   int at_end() const { return pos_ >= length_; }
@@ -37,20 +61,43 @@
   int peek() const { return at_end() ? 0 : data_[pos_]; }
   // The next byte as a signed code; 0 at the end.
   int take() { return at_end() ? 0 : (signed char)data_[pos_++]; }
-  void skip_line() { while (!at_end() && data_[pos_] != '\n') pos_++; }
-  void skip_newlines() { while (!at_end() && data_[pos_] == '\n') pos_++; }
+  // How many bytes the row end at this position takes, 0 where there is none. A line
+  // feed always ends a row; a carriage return belongs to it only in the payload's style.
+  int row_end() const
+  {
+    int left = length_ - pos_;
+    if (left <= 0)
+      return 0;
+    const char* here = data_ + pos_;
+    if (style_ == row_end_crlf && here[0] == '\r') {
+      // A payload cut between the two bytes has still ended its row.
+      if (left == 1)
+        return 1;
+      return here[1] == '\n' ? 2 : 0;
+    }
+    if (here[0] != '\n')
+      return 0;
+    return style_ == row_end_lfcr && left > 1 && here[1] == '\r' ? 2 : 1;
+  }
+  // 1 while the row has bytes left.
+  int in_row() const { return !at_end() && !row_end(); }
+  // Moves to the end of the row, not past it.
+  void skip_line() { while (in_row()) pos_++; }
+  // Moves past this row end and any blank rows after it.
+  void skip_newlines() { while (int size = row_end()) pos_ += size; }
 
 private:
   const char* data_;
   int length_;
   int pos_ = 0;
+  row_end_style style_ = row_end_lf;
 };
 
-// Ends a row: anything but a line feed where the row stopped is logged and skipped.
+// Ends a row: anything but a row end where the row stopped is logged and skipped.
 // Returns 0 when the payload has ended.
 int finish_row(map_reader& in, const char* section, tesk_map_payload_info& info)
 {
-  if (in.peek() != '\n') {
+  if (!in.row_end()) {
     tesk_log(TESK_LOG_DEBUG,
              "Error in tesk_automap_renderer::display_socket_data() - bogus char '%d' found in section %s.\n",
              in.peek(), section);
@@ -69,7 +116,7 @@
 {
   for (int r = 0; r < rows; r++) {
     int y = first_y + 2 * r;
-    for (int n = 0; n < per_row && !in.at_end() && in.peek() != '\n'; n++)
+    for (int n = 0; n < per_row && in.in_row(); n++)
       store(grid.cell[first_x + 2 * n][y], in.take());
     if (!finish_row(in, section, info))
       return 0;
@@ -81,7 +128,7 @@
 {
   for (int r = 0; r < 11; r++) {
     int y = 1 + 2 * r;
-    for (int n = 0; n < 11 && !in.at_end() && in.peek() != '\n'; n++) {
+    for (int n = 0; n < 11 && in.in_row(); n++) {
       // A group's four bytes are taken as they come; one cut short by the end is dropped.
       int code[4];
       int got = 0;
